The transfer save's fault test covers a changed transfer and a new one, and both end in a successful save. A changed save can also be refused: the transfer may have been posted or approved since the window loaded it, and then nothing may be written. No case here covers that refusal, so a failing statement on the way to it, or the refusal itself, could disturb stored rows unnoticed. Please cover a posted and an approved transfer with the same statement-by-statement failures, ending in the stale answer, with every row of the transfers' tables unchanged.

The test runs one save over and over, with statement 1, then 2, and so on made to fail through `cnn().failStatement(n)`. Each failed try must answer `Failed` and leave `transferState()` equal to `before`. The loop leaves only when the answer is `Saved`. Its two passes come from `for (const bool isNew : {false, true})`: the changed transfer MT-1 and a new transfer whose number is drawn. Both are saves that are allowed to succeed.

`saveDraft` has a third answer, though. A changed transfer is rewritten only while it is neither posted nor approved. Otherwise the answer is `Stale` and nothing is written. That refusal is decided inside the save's transaction, so it has statements that can fail, and it has to roll back cleanly. The present loop cannot express this case, because a `Stale` answer would run into `ASSERT_EQ(r, DocumentSave::Result::Failed)` and end the test.

I want the refusal to go through the same loop, not through a copy of it. A separate test would repeat the draft, the fault hook, the limit of 40 and the comparisons, and the two copies could drift apart. The only things that vary are the transfer's number and the answer that ends the loop. So I replace the boolean with a small table of cases holding a name for the trace, the number and the expected answer. `isNew` then follows from an empty number, which is how a new draft is already marked today.

The two refused transfers are stored directly through the fixture: MT-3 with `posted` set and MT-4 with `approveBy` set to BOSS. I keep them apart because the guard has two conditions. One transfer that is both posted and approved would still be refused if either condition were lost. Both get the lines A with quantity 1 and B with quantity 2, so the refused save has stored lines that it could wrongly delete.

Take the posted transfer MT-3. Under the present lines no draft names it, so a save that deleted its lines and then answered `Stale` would pass unseen. Under the new lines, the try with `n` equal to 1 fails its first statement, must answer `Failed`, and must leave the tables as they were. Later tries go on until none of the failures stops the save and the answer is `Stale`. If the save wrongly went through, `Saved` would not match the case's answer, and the assertion for `Failed` would stop the test there.

The changed transfer MT-1 keeps its present course. Its case expects `Saved`, `isNew` is false, and the loop breaks exactly where it does today. The new transfer has an empty number and `isNew` true, and its saved rows are still looked up under MT-260310001. The requirement that `n` exceed 3 stays for both of these cases.

That lower bound does not suit a refusal, which stops before the lines are written and probably runs fewer statements. I therefore ask only that `n` exceed 1 there, which proves that at least one statement was really made to fail. The loop compares the tables only after a `Failed` answer, so the refused case also needs its own comparison with `before` once `Stale` has come. After that it continues with the next case, because the query for the saved rows looks up only MT-1 or the new transfer.

The test should also pin down that the refused transfers survive the saves that follow them, since the new transfer is saved last. The closing check on MT-2 already does this for an untouched transfer, so I put a similar one beside it for the lines of MT-3 and MT-4, in `Seq_No` order. It expects A with 1 and B with 2 for each number. The comment at the top of the test speaks only of the new and the changed save going through whole, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
 // The transfer's save, new and changed, failing at each of its statements in turn: every row of the transfers'
-// tables, header and lines with all their columns, is as it was before; then the save goes through whole.
+// tables, header and lines with all their columns, is as it was before; then the save goes through whole. The save
+// of a transfer posted or approved meanwhile fails the same way, and is then refused with nothing written.
 #include "MutasiFixture.h"
 
 #include "core/Globals.h"
@@ -35,10 +36,29 @@
     stored.keterangan = QStringLiteral("as stored");
     addTransfer(stored);
     addTransfer(transfer("MT-2", {move("A", 4)}));  // another transfer: never touched
-    for (const bool isNew : {false, true}) {
-        SCOPED_TRACE(isNew ? "new" : "changed");
+    // Posted and approved since the window loaded them: the save of their changes is refused.
+    Transfer posted = transfer("MT-3", {move("A", 1), move("B", 2)});
+    posted.posted = true;
+    addTransfer(posted);
+    Transfer approved = transfer("MT-4", {move("A", 1), move("B", 2)});
+    approved.approveBy = QStringLiteral("BOSS");
+    addTransfer(approved);
+    struct Case {
+        const char* name;
+        QString number;               // empty: a new transfer
+        DocumentSave::Result answer;  // of the save none of whose statements fails
+    };
+    const QList<Case> cases = {
+        {"changed", QStringLiteral("MT-1"), DocumentSave::Result::Saved},
+        {"posted meanwhile", QStringLiteral("MT-3"), DocumentSave::Result::Stale},
+        {"approved meanwhile", QStringLiteral("MT-4"), DocumentSave::Result::Stale},
+        {"new", QString(), DocumentSave::Result::Saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isNew = c.number.isEmpty();
         mutasi::Draft d;
-        d.number = isNew ? QString() : QStringLiteral("MT-1");
+        d.number = c.number;
         d.date = QDate(2026, 3, 11);
         d.remark = QStringLiteral("changed remark");
         d.currency = QStringLiteral("IDR");
@@ -51,13 +71,18 @@
             cnn().failStatement(n);
             const DocumentSave::Result r = mutasi::saveDraft(attempt, isNew);
             cnn().failStatement(0);
-            if (r == DocumentSave::Result::Saved)
+            if (r == c.answer)
                 break;
             ASSERT_LT(n, 40);
             ASSERT_EQ(r, DocumentSave::Result::Failed) << "statement " << n;
             nErrNo = 0;
             sErrMsg.clear();
             ASSERT_EQ(transferState(), before) << "statement " << n;
+        }
+        if (c.answer == DocumentSave::Result::Stale) {
+            EXPECT_GT(n, 1) << "no statement of the refused save failed";
+            EXPECT_EQ(transferState(), before) << "the refused save wrote";
+            continue;
         }
         EXPECT_GT(n, 3) << "the save ran too few statements";
         EXPECT_EQ(rows("select b.StockId, b.Qty, b.WareHouseId2, b.Keterangan from Inv_Adjust a join Inv_Adjust_Detail b on "
@@ -67,6 +92,8 @@
                   (QStringList{"B|5|W3|kept, more", "C|1|W3|new"}));
     }
     EXPECT_EQ(rows("select StockId, Qty from Inv_Adjust_Detail where NoFaktur='MT-2'"), QStringList{"A|4"});
+    EXPECT_EQ(rows("select NoFaktur, StockId, Qty from Inv_Adjust_Detail where NoFaktur in ('MT-3', 'MT-4') order by Seq_No"),
+              (QStringList{"MT-3|A|1", "MT-3|B|2", "MT-4|A|1", "MT-4|B|2"}));
 }
 
 }  // namespace
